The comparison of extended-to-double narrowing with the native long double says that every tenth significand ends in a long run of zero bits, so that ties and exact values occur. It does not: the masking only thins the low bits out, so exact values are rare and ties below the normal double range hardly ever appear. Make those significands really short, and have the test notice if they stop being so. Ties should also be checked at every double exponent, subnormals included, for both signs, without needing an 80-bit long double. Existing checks must stay.

The fault is in how NarrowingAgreesWithTheHardware builds its short significands. For every tenth value it computes `value.mantissa &= ~(random() >> (random() % 64))`, and the comment above it promises significands with long runs of zero low bits. The expression does something else. It clears exactly those positions where a shifted random word has a one, and about half of that word's low bits are zeros, so the mantissa keeps whatever it had there.

One input shows it. Take the mantissa 0xFFFFFFFFFFFFFFFF, a random word of 0xAAAAAAAAAAAAAAAA and a shift of 4. The shifted word is 0x0AAAAAAAAAAAAAAA, its complement is 0xF555555555555555, and the mantissa becomes 0xF555555555555555. The lowest bit is still set, so the significand is as long as before. The right shift only moves random bits away from the top of the mantissa, which is the wrong end for this purpose.

It matters because of what narrowing does. A normal double keeps 53 of the 64 mantissa bits, so a value is exact only when its low 11 bits are all zero. With the present mask, and a shift small enough for the word to reach those bits, each of them ends up zero with probability 3/4. All 11 are then zero in roughly one case in 24. The inputs that are meant to be mostly exact are mostly ordinary long significands.

I should be fair to the present code about ties. At normal exponents a tie needs ten zero bits below a set bit, and the thinned mantissas hit that a little over once in a hundred, so some ties are compared today. The real hole lies below 2^-1022. There the last bit of a double stays at 2^-1074, and each step down in exponent drops one more bit. At exponent -1073 a tie needs 61 zero bits in a row, and the chance of that under the present mask is far below one in a million.

The direct cure is to clear a contiguous run at the low end: keep the mantissa bits selected by an all-ones word shifted left by a random count from 0 to 63. I put that in a small helper, ClearLowBits, because the tie cases need the same operation. With the mantissa 0xFFFFFFFFFFFFFFFF and a count of 12, the result is 0xFFFFFFFFFFFFF000, which is a short significand and converts exactly at a normal exponent.

The count stops at 63, which has two good effects. The shift is always defined for a 64-bit operand, and bit 63 is never cleared. The integer bit, which is set just before the masking, therefore survives, and there is no reason to set it a second time afterwards. That repeated assignment and its comment describe a danger that no longer exists, so they should go.

A wrong mask can stay silent here because every comparison can still hold; only the choice of inputs is poor. So I want the test to check its own inputs. It can count the short significands whose low 11 bits are zero. The loop runs 200000 times, so 20000 values are shortened, and 53 of the 64 possible counts clear at least 11 bits. That leads me to expect more than 16000 such values. A floor of 10000 leaves a wide margin, while the old mask would fall well short of it.

The fixed seed stays at 7, so the run remains repeatable, although the sequence of encodings changes because each short value now draws one random number instead of two. I do not mind that. Nothing in the loop depends on particular encodings, and the comparison with the native long double is the same for whatever value comes up.

Better random inputs alone are not enough for subnormal ties. Only a small share of random exponents falls in that range, and the run of zeros must also end at exactly the right place. I considered steering some of the hardware comparison's inputs onto ties, but that test needs a long double of the same format. UExtended80.h says that Windows compilers have none of that width, and those are the builds for which the conversion is written by hand.

So I prefer a separate test that computes its own reference. For each exponent from -1074 to 1023 it works out how many bits are dropped, takes a random mantissa with those bits cleared, and turns it into a double with std::ldexp. The kept bits always fit a double, so this step is exact. std::nextafter then gives the neighbour above. The last kept bit says which of the two is even, and the tie must go there.

Around each such mantissa I want four inputs: the exact value, the largest value below the midpoint, the midpoint itself, and the smallest value above it. They must give the lower neighbour, the lower, the even one and the upper respectively. The same four with the sign bit set must give the negated results, since rounding to nearest even is symmetric. Comparing through Bits keeps the check exact to the last bit.

The ends of that range need care. At -1074 only the integer bit is kept and 63 bits are dropped, so the half bit is bit 62 and the shifts stay below 64. One step lower, 64 bits would be dropped, which is why the walk stops there; the table in WiderValuesRoundToNearestEven already has the 2^-1075 tie. At 1023 the neighbour above the largest double is infinity, which is also the right result when such a tie rounds up.

The table itself deserves a few named cases, because a failing label is easier to read than a failing random mantissa. In units of the smallest subnormal, 1.5 must give 2, 2.5 must give 2 and 3.5 must give 4. The value 2.5 is the mantissa 0xA000000000000000 with the word 0x3BCE. I also add negative ties at 1 and at 1 plus an odd ulp, and the negative 2^-1075, which must become -0.0 and not 0.0.

The comment above that table says flatly that narrowing drops 11 bits. That holds only for normal results, so it should say so and explain where the tie sits for the two subnormal exponents. All the new expectations follow from the documented contract of ExtendedToDouble, which is nearest, ties to even, with a subnormal or zero when the value is too small. If one of them failed, the conversion would be at fault and not the test.

@@ -37,6 +37,16 @@
 // since NaN never equals itself.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Clears the lowest count bits of a mantissa, count being 0 to 63, so that it ends in at least that
+// many zeros. Bit 63, the integer bit, is never cleared.
+uint64_t ClearLowBits(uint64_t mantissa, int count) { return mantissa & (~uint64_t{0} << count); }
+
+// How many low mantissa bits do not fit the double when a normalized extended value with this
+// unbiased exponent is narrowed. A normal double keeps 53 of the 64 bits. Below 2^-1022 the last bit
+// of a double stays at 2^-1074, so each step down drops one bit more, until at -1074 only the
+// integer bit is kept.
+int DroppedBits(int exponent) { return exponent >= -1022 ? 11 : 11 + (-1022 - exponent); }
 
 struct KnownValue {
     double value;
@@ -117,10 +127,12 @@
     const char* what;
 };
 
-// Narrowing keeps 53 of the 64 mantissa bits and drops 11, so 0x400 is exactly half of the last
-// kept bit (0x800). With exponent 0x3FFF, 0x...400 is a tie that stays at the even 1.0, while
-// 0x...C00 has an odd kept bit and rounds up to 1 + 2 ulp. 0x43FE is 16383 + 1023, and 0x3BCC is
-// 16383 - 1075, half of denorm_min.
+// Narrowing to a normal double keeps 53 of the 64 mantissa bits and drops 11, so 0x400 is exactly
+// half of the last kept bit (0x800). With exponent 0x3FFF, 0x...400 is a tie that stays at the even
+// 1.0, while 0x...C00 has an odd kept bit and rounds up to 1 + 2 ulp. 0x43FE is 16383 + 1023, and
+// 0x3BCC is 16383 - 1075, half of denorm_min. A subnormal result drops more bits: with 0x3BCD
+// (2^-1074) half of the last kept bit is 0x4000000000000000, and with 0x3BCE (2^-1073) it is
+// 0x2000000000000000.
 TEST(Extended80, WiderValuesRoundToNearestEven) {
     const double onePlusUlp = 1.0 + Limits::epsilon();
     const Narrowing cases[] = {
@@ -141,6 +153,12 @@
         {{0x0000000000000000, 0x3FFF}, 0.0, "an unnormal zero"},
         {{0x0000000000000000, 0x7FFF}, Limits::infinity(), "pseudo-infinity"},
         {{0x8000000000000000, 0xBFFF}, -1.0, "negative one"},
+        {{0x8000000000000400, 0xBFFF}, -1.0, "negative tie goes to the even -1"},
+        {{0x8000000000000C00, 0xBFFF}, -(1.0 + 2 * Limits::epsilon()), "negative tie with an odd last bit"},
+        {{0xC000000000000000, 0x3BCD}, 2 * Limits::denorm_min(), "1.5 smallest subnormals: tie goes up to 2"},
+        {{0xA000000000000000, 0x3BCE}, 2 * Limits::denorm_min(), "2.5 smallest subnormals: tie goes down to 2"},
+        {{0xE000000000000000, 0x3BCE}, 4 * Limits::denorm_min(), "3.5 smallest subnormals: tie goes up to 4"},
+        {{0x8000000000000000, 0xBBCC}, -0.0, "-2^-1075 is a tie that goes to negative zero"},
     };
     for (const Narrowing& c : cases) {
         EXPECT_EQ(Bits(ExtendedToDouble(c.value)), Bits(c.expected)) << c.what;
@@ -150,6 +168,42 @@
     EXPECT_TRUE(std::isnan(ExtendedToDouble({0x8000000000000001, 0x7FFF}))) << "payload only in dropped bits";
     // A negative NaN with the quiet bit set also narrows to NaN.
     EXPECT_TRUE(std::isnan(ExtendedToDouble({0xC000000000000000, 0xFFFF})));
+}
+
+// Walks every exponent of a nonzero double, subnormals included, and narrows values on and around
+// the midpoint between two neighbouring doubles. The neighbours come from ldexp and nextafter, so no
+// native 80-bit long double is needed.
+TEST(Extended80, TiesGoToTheEvenNeighbourAtEveryExponent) {
+    // A fixed seed makes every run test the same mantissas.
+    std::mt19937_64 random(1074);
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const int dropped = DroppedBits(exponent);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint16_t positive = static_cast<uint16_t>(16383 + exponent);
+        const uint16_t negative = static_cast<uint16_t>(positive | 0x8000);
+        for (int i = 0; i < 8; ++i) {
+            // The kept bits fit a double, so both the conversion and ldexp are exact.
+            const uint64_t kept = ClearLowBits(random() | (uint64_t{1} << 63), dropped);
+            const double lower = std::ldexp(static_cast<double>(kept), exponent - 63);
+            const double upper = std::nextafter(lower, Limits::infinity());
+            const double even = ((kept >> dropped) & 1) == 0 ? lower : upper;
+            const Narrowing cases[] = {
+                {{kept, positive}, lower, "exact"},
+                {{kept | (half - 1), positive}, lower, "just below the tie"},
+                {{kept | half, positive}, even, "tie"},
+                {{kept | half | 1, positive}, upper, "just above the tie"},
+            };
+            for (const Narrowing& c : cases) {
+                EXPECT_EQ(Bits(ExtendedToDouble(c.value)), Bits(c.expected))
+                    << c.what << ", exponent " << exponent << ", mantissa " << std::hex << c.value.mantissa;
+                // Rounding to even is symmetric, so the negated value gives the negated double.
+                const TExtended80 mirrored = {c.value.mantissa, negative};
+                EXPECT_EQ(Bits(ExtendedToDouble(mirrored)), Bits(-c.expected))
+                    << "negative, " << c.what << ", exponent " << exponent << ", mantissa " << std::hex
+                    << c.value.mantissa;
+            }
+        }
+    }
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds. An exact round trip shows that integers
@@ -190,6 +244,8 @@
 TEST(Extended80, NarrowingAgreesWithTheHardware) {
     // A fixed seed repeats the same 200000 encodings on every run.
     std::mt19937_64 random(7);
+    // Counts the shortened significands whose low 11 bits, those a normal double drops, are zero.
+    int zeroTails = 0;
     for (int i = 0; i < 200000; ++i) {
         TExtended80 value;
         value.mantissa = random();
@@ -201,11 +257,12 @@
         // The integer bit is set so every encoding is a normal number, the kind the hardware is
         // used as a reference for.
         value.mantissa |= uint64_t{1} << 63;
-        // Every tenth value clears the bits set in a random word shifted right by 0 to 63. This
-        // leaves significands with long runs of zero low bits, where ties and exact values occur.
-        if (i % 10 == 0) value.mantissa &= ~(random() >> (random() % 64));  // short significands
-        // The mask above may have cleared the integer bit, so it is set again.
-        value.mantissa |= uint64_t{1} << 63;
+        // Every tenth value has its lowest 0 to 63 bits cleared. This leaves short significands with
+        // long runs of zero low bits, where ties and exact values occur. The integer bit stays set.
+        if (i % 10 == 0) {
+            value.mantissa = ClearLowBits(value.mantissa, static_cast<int>(random() % 64));
+            if (ClearLowBits(value.mantissa, 11) == value.mantissa) ++zeroTails;
+        }
         // The buffer is 16 zeroed bytes because the long double object can be larger than the ten
         // stored bytes, and its padding must not hold stray bits.
         unsigned char bytes[16] = {};
@@ -215,6 +272,9 @@
         EXPECT_EQ(Bits(ExtendedToDouble(value)), Bits(static_cast<double>(native)))
             << std::hex << value.mantissa << " " << value.signExponent;
     }
+    // 53 of the 64 possible run lengths clear at least 11 bits, so well over half of the 20000
+    // shortened significands must end in 11 zeros. Fewer means that they are not short at all.
+    EXPECT_GT(zeroTails, 10000);
 }
 #endif
 
